The text-table fuzz target proves too little for several of its readers. The language comes from the same byte remainder as the reader, so the collection look-ups and the shown-text path each meet only five of the fifteen language values, and English never reaches the look-ups. The table, look-up and shown-text results are also barely checked or thrown away. Let both paths meet all fifteen values, and hold the results to what the reader and collection headers promise: entry counts, kept first entries, key fallback and replaced characters. Otherwise a wrong result passes as long as nothing crashes.

The target takes one byte, `pick`, and uses it twice: `pick % 6` selects the reader and `pick % (LanguageCount + 1)` selects the language. `LanguageCount` is 14, so the second divisor is 15. Since 6 and 15 share the factor 3, the two remainders are not independent. Once the reader is fixed, `pick` modulo 3 is fixed too, and only five of the fifteen language values remain possible.

For the look-up case, where `pick % 6` is 3, the reachable values are 0, 3, 6, 9 and 12, which are NONE, JP, TH, ES and ID. For `Present`, where the remainder is 4, they are 1, 4, 7, 10 and 13. The look-up case puts two assets into the collection, and a language's position is its number minus one, so the second asset is read only for CN. No input gets there through `GetSpecificTranslation` today, however long the fuzzer runs.

The remedy is to take the language from the quotient, `pick / 6`, as the column of the custom file already does. The quotient runs from 0 to 42, or to 41 for the highest remainders, so every reader can meet all fifteen values. Byte 9 shows the difference: it selects the look-ups in both versions, but today it gives language 9, ES, while the quotient gives 1, EN. Byte 15 gives NONE today and CN afterwards, which finally reaches the second asset. A second input byte for the language would also work, but it would shift the text in every saved input, whereas the quotient only changes which language an input is read with.

The second weakness is that most results are not looked at. `ReadTable` has no check after it, and the look-ups and `Present` are cast to void. The custom file and bank cases only require a non-negative count that is at least the table size, so a reader that counts far too many entries passes. The headers promise more than that, and I want the target to hold the code to those promises without copying the implementation.

Counts come first. `ReadTable` skips one header line, so its table cannot have more entries than the text has line feeds. `ReadCustomFile` documents its result as the lines before the last line break, so I can require equality there. I do so for columns 0 to 14 only, because the case also passes -1 and the header does not say what count that gives. For `ReadBankAsset` the header line comes off as well, so a positive count must be below the number of line feeds. I keep that as an upper bound, since its description of the count is less explicit.

Next is the rule that the first entry of a repeated key stays. Reading the same text twice and comparing the tables looks like the obvious check, but it is too weak: a reader where the last entry wins would end with the same table both times. I therefore copy the filled table, overwrite each text with a marker, and read the same text into the copy. All keys the reader would store are already there, so any marker that changes, or any key that appears, is a violation.

Take byte 13 with the text `a,b`, a line feed, `a,c` and a final line feed. The byte selects the custom file with column 1. The expected count is 2 and the table should hold `a` with `b`. Today a reader that stored `c` instead would pass, because one entry is not more than two. With the marker in place, the second reading would replace it with `b` or `c`, and the comparison would abort. Column 0 allows one more check: the header says it gives the key itself, so each stored text must equal its key.

For the look-ups, `GetAllKeys` excludes the header of the first asset, which bounds the number of keys by that asset's line feeds. `GetSpecificTranslation` falls back to the key when no row matches or the text is empty, so its result may be empty only for an empty key. A language without an asset has no matching row, so I read the fallback as covering it too. `GetAllKeyTranslations` ends each text with `||`, so a non-empty result must end that way. I do not compare the two look-ups with each other, because that would need the exact lower-casing rules, which the header does not spell out.

For `Present`, the result must not contain a backslash followed by `n`, and in English it must not contain the fullwidth comma. Neither replacement can create a new occurrence of either sequence, so this holds for arbitrary bytes, including broken UTF-8. A text with nothing to replace must come back unchanged. For languages other than EN and NONE a fullwidth comma does not count as something to replace. I leave NONE out of the comma rule in both directions, since it shares the English asset position and the header does not say whether it counts as English here.

All of these checks are linear in the text, apart from hashing, so they need no length limit such as the regular expression comparison has. The cost is a second reading and a table copy in the three table cases, which is acceptable for a fuzz target. Saved inputs for the look-ups and `Present` will run with another language than before in many cases, but their reader and text stay the same.

The comment at the top also has to change, because it names the scanner comparison as the one check besides crashes. The target is itself the test, so what remains is to run it over any existing corpus and a fresh one. An abort there would mean either a real defect or a header that promises too much, and both are worth knowing.

@@ -1,10 +1,12 @@
 // Feeds arbitrary text to the readers of the text tables: a CSV asset of the text handler, a custom text file in
 // any language column, a TextBank asset, the look-ups of a collection, and the field pattern itself. The first
 // byte picks the reader (and the column or language); the rest is the text, split at the first NUL where a
-// reader takes a key too. Besides crashes it checks that the linear field scanner splits every line exactly as
-// the regular expression it stands for, which runs on short lines only (the expression backtracks
-// exponentially on an unterminated quote).
+// reader takes a key too. Besides crashes it checks what the headers promise: the number of entries against the
+// lines of the text, the first entry of a repeated key kept, look-ups that fall back to the key, shown texts free
+// of what Present replaces, and a linear field scanner that splits every line exactly as the regular expression
+// it stands for. The expression runs on short lines only (it backtracks exponentially on an unterminated quote).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -26,6 +28,30 @@
 const std::string kRegexFieldPattern = "(?:" + std::string{CSVHandler::FieldPattern} + ")";
 constexpr std::size_t kRegexLineBytes = 16;
 constexpr std::size_t kRegexTextBytes = 512;
+
+// What Present replaces: a backslash followed by "n" and, in English, the fullwidth comma (U+FF0C as UTF-8).
+constexpr std::string_view kEscapedBreak = "\\n";
+constexpr std::string_view kFullwidthComma = "\xEF\xBC\x8C";
+
+bool Contains(std::string_view text, std::string_view piece) {
+    return text.find(piece) != std::string_view::npos;
+}
+
+std::size_t LineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Marks every text of a filled table and reads the same input into it again: each key is a repeated one now, so
+// no mark may be replaced and no key added.
+template <class Reread>
+void RequireFirstKept(TextTableReader::Table table, const Reread& reread) {
+    for (auto& entry : table) {
+        entry.second = "first";
+    }
+    const TextTableReader::Table marked = table;
+    reread(table);
+    Require(table == marked);
+}
 
 bool ShortLines(std::string_view text) {
     if (text.size() > kRegexTextBytes) {
@@ -55,21 +81,36 @@
     }
     const std::uint8_t pick = data[0];
     const std::string_view text = fuzzsupport::AsText(data + 1, size - 1);
-    const auto language = static_cast<Language>(pick % (LanguageCount + 1));
+    // From the quotient: the remainders by 6 and by 15 are tied, which would leave each reader five languages.
+    const auto language = static_cast<Language>((pick / 6) % (LanguageCount + 1));
     TextTableReader::Table table;
 
     switch (pick % 6) {
         case 0:
             TextTableReader::ReadTable("UIText", text, table);
+            Require(table.size() <= LineBreaks(text));
+            RequireFirstKept(table, [&](auto& again) { TextTableReader::ReadTable("UIText", text, again); });
             break;
         case 1: {
             const int column = (pick / 6) % (LanguageCount + 2) - 1;
             const int entries = TextTableReader::ReadCustomFile("custom.csv", text, column, table);
+            if (column >= 0 && column <= LanguageCount) {
+                Require(static_cast<std::size_t>(entries) == LineBreaks(text));
+            }
+            if (column == 0) {
+                Require(std::all_of(table.begin(), table.end(),
+                                    [](const auto& entry) { return entry.first == entry.second; }));
+            }
+            RequireFirstKept(table, [&](auto& again) {
+                (void)TextTableReader::ReadCustomFile("custom.csv", text, column, again);
+            });
             Require(entries >= 0 && table.size() <= static_cast<std::size_t>(entries));
             break;
         }
         case 2: {
             const int entries = TextTableReader::ReadBankAsset("bank", text, table);
+            Require(entries <= 0 || static_cast<std::size_t>(entries) < LineBreaks(text));
+            RequireFirstKept(table, [&](auto& again) { (void)TextTableReader::ReadBankAsset("bank", text, again); });
             Require(entries >= 0 && table.size() <= static_cast<std::size_t>(entries));
             break;
         }
@@ -79,14 +120,23 @@
             collection.name = "UIText";
             collection.AddEntry(std::make_shared<const TextAsset>(TextAsset{"EN", std::string{parts.back()}}));
             collection.AddEntry(std::make_shared<const TextAsset>(TextAsset{"DE", std::string{parts.front()}}));
-            (void)collection.GetAllKeys();
-            (void)collection.GetSpecificTranslation(parts.front(), language);
-            (void)collection.GetAllKeyTranslations(parts.front());
+            const std::string_view key = parts.front();
+            Require(collection.GetAllKeys().size() <= LineBreaks(parts.back()));
+            Require(key.empty() || !collection.GetSpecificTranslation(key, language).empty());
+            const std::string translations = collection.GetAllKeyTranslations(key);
+            Require(translations.empty() || translations.ends_with("||"));
             break;
         }
-        case 4:
-            (void)TextTableReader::Present(text, language);
+        case 4: {
+            const std::string shown = TextTableReader::Present(text, language);
+            Require(!Contains(shown, kEscapedBreak));
+            Require(language != Language::EN || !Contains(shown, kFullwidthComma));
+            const bool keepsComma = language != Language::EN && language != Language::NONE;
+            if (!Contains(text, kEscapedBreak) && (keepsComma || !Contains(text, kFullwidthComma))) {
+                Require(shown == text);
+            }
             break;
+        }
         default: {
             const int skip = (pick / 6) % 3;
             const auto scanned = CSVHandler::CsvToStringArr2D(text, skip, CSVHandler::FieldPattern, ',', '"');
